The hotel form test that queues a close before a save is meant to prove that the close waits until the save is over. It cannot tell if the close is carried out in the middle. An unloaded form is deleted only later, so the form still looks alive right after the save. Nor is it checked that a close saves nothing more once the event queue has been emptied. Make the test fail if the form is found unloaded when the save shows a box or announces the article, or if a close leads to another save or changes the stored price.

The round saves with `f.Brixel1_Click(QStringLiteral("GRABAR"))` and then asserts `vivo`, with the message that the form went while its save ran. `vivo` is a `QPointer`, so it turns null only when the object is destroyed. `Unload` does not destroy the form: it hides the window, drops the default instance and leaves the deletion until control returns to the event loop. A close wrongly carried out between two statements of the save would therefore probably leave `vivo` set, and the assertion would pass.

The later checks do not make up for this. After `processEvents` and the delivery of the deferred deletions, the close rounds expect both `vivo` and `FrmEditArtHotel::Existe()` to be false. That result is the same whether the close was carried out inside the save or after it. The order of the two is what the round is about, and no check observes it.

Asking `Existe()` right after `Brixel1_Click` is the obvious alternative, but it does not settle the order either. A close asked for during a save is done when the save has ended, and that may well happen before `Brixel1_Click` returns. A missing instance at that point could be correct behaviour, so the question has to be asked while the save is still running.

The test already has two ways to be called from inside the save. One is the `ArticuloGuardado` signal, which the round uses to count stored saves. The other is the `alMostrar` hook of `Respondedor`, which runs while a box is open. I look at `FrmEditArtHotel::Existe()` from both and count the times the instance is gone. The signal serves the rounds that store the article. The hook serves any box the save shows, which matters when the COMMIT fails, because no signal is expected there. I assume the form emits the signal and shows its boxes before it carries out a deferred close. This fits the documented behaviour of `Unload`, but it still has to be checked against the save code.

Take the round "a close" with `antes` at 122, and suppose the form unloaded itself inside the save before announcing the article. With the present checks `vivo` is still set, the stored price is 123, `guardados` is 1, and after the queue is emptied the form and the instance are both gone, so the round passes. With the new check the signal finds no instance, `sinInstancia` becomes 1, and the expectation of 0 fails. When the close waits as it should, `sinInstancia` stays 0 and the round passes as before.

The second weakness is that the price and `guardados` are compared only before the queue is emptied. A close that stored the article again while being carried out would go unnoticed. In the round "a close, the COMMIT failing", say with `antes` at 123, such a save would leave 124 in the table after the test had already accepted 123. In the round where the COMMIT succeeds, a repeated save would write the same 123, so only the signal count, 2 instead of 1, would reveal it. Both values therefore have to be compared again.

I repeat these two comparisons only for the close rounds. An F2 that is still queued when the save has ended is an ordinary key press on an idle form, and it may legitimately start a save, particularly after a failed COMMIT. Nothing here settles when the queued key is delivered, so demanding that nothing further is stored in those rounds would assert more than the test knows. Their existing checks stay as they are.

The expected price and the expected number of signals are now needed twice, so each gets a name, and the two stages cannot drift apart. The hook is set after the article has been opened and cleared once the save returns, so a box shown later, when the form may rightly be gone, is not counted. The comment above the test speaks of two stages and has to describe the look from inside the save as well.

@@ -31,8 +31,10 @@
 };
 
 // Each round opens article 101, raises a price by one, queues a key or a close and then saves. The
-// checks come in two stages: right after the save, when the form must still exist, and after the
-// event queue has been emptied, when only a close may have removed it.
+// checks come at three points: inside the save, whenever it shows a box or announces the article,
+// when the default instance must still be there; right after the save, when the form must still
+// exist; and after the event queue has been emptied, when only a close may have removed the form
+// and that close must have saved nothing more.
 TEST_F(HotelOcupado, KeysAndClosesQueuedDuringTheSaveStartNothingInsideIt)
 {
     const struct {
@@ -56,7 +58,22 @@
                                           QStringLiteral("4"));
         f.txtFields(2)->setText(QString::number(antes + 1));
         int guardados = 0;
-        QObject::connect(&f, &FrmEditArt::ArticuloGuardado, [&] { ++guardados; });
+        // Unload drops the default instance at once but leaves the deletion of the form to the
+        // event loop. A close carried out inside the save therefore shows only to a look taken
+        // while the save runs: when it announces the article and when it shows a box.
+        int sinInstancia = 0;
+        const auto mira = [&] {
+            if (!FrmEditArtHotel::Existe())
+                ++sinInstancia;
+        };
+        QObject::connect(&f, &FrmEditArt::ArticuloGuardado, [&] {
+            ++guardados;
+            mira();
+        });
+        r.alMostrar = [&](const QString &) { mira(); };
+        // What the one save leaves behind: the stored price and the number of signals.
+        const double precioFinal = c.commitFails ? antes : antes + 1;
+        const int avisos = c.commitFails ? 0 : 1;
         // The pointer turns null when the form is destroyed, so the test can ask whether the form
         // is alive without touching f.
         QPointer<FrmEditArtHotel> vivo(&f);
@@ -71,11 +88,14 @@
             ado::fault::FailAt(ado::fault::Call::Commit, 1, ado::fault::Kind::IoErr);
         f.Brixel1_Click(QStringLiteral("GRABAR"));
         ado::fault::Reset();
-        ASSERT_TRUE(vivo) << "the form went while its save ran";
-        EXPECT_DOUBLE_EQ(Dato(sql).toDouble(), c.commitFails ? antes : antes + 1);
+        // From here on the form may rightly be unloaded, so boxes are no longer looked at.
+        r.alMostrar = nullptr;
+        ASSERT_TRUE(vivo) << "the form was deleted while its save ran";
+        EXPECT_EQ(sinInstancia, 0) << "the form was unloaded inside its save";
+        EXPECT_DOUBLE_EQ(Dato(sql).toDouble(), precioFinal);
         // One signal for each stored save: an F2 that started a second save would bring the count
         // to 2.
-        EXPECT_EQ(guardados, c.commitFails ? 0 : 1);
+        EXPECT_EQ(guardados, avisos);
         EXPECT_EQ(f.HayError(), c.commitFails);
         if (c.commitFails)
             EXPECT_EQ(f.txtFields(2)->text(), QString::number(antes + 1)) << "the form was cleared";
@@ -85,6 +105,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(bool(vivo), !c.cierra);
         EXPECT_EQ(FrmEditArtHotel::Existe(), !c.cierra) << "the instance outlived its form or went before it";
+        // Only for a close: an F2 still queued when the save has ended is an ordinary key, free to
+        // start a save of its own.
+        if (c.cierra) {
+            EXPECT_EQ(guardados, avisos) << "the close saved the article again";
+            EXPECT_DOUBLE_EQ(Dato(sql).toDouble(), precioFinal) << "the close changed the stored price";
+        }
         if (FrmEditArtHotel::Existe())
             FrmEditArtHotel::Instancia().Unload();
         CierraFormulario();
